The preferences file can still be mistaken for an empty one. When reading it fails partway or returns no bytes, the failure goes unnoticed, and the next write can replace all the user's stored keys with the few this run knows. A file that can no longer be opened after startup is not reported either, so the settings window shows no warning. Such files should be recognised as unreadable, left untouched for the rest of the run and given a reason through `readFailure()`. A file that reads well but cannot be written must not gain a warning from this.

The promise of this class is that a preferences file which cannot be read is left alone, because a write would replace every key in it with the few that this run holds. The writer honours that promise by asking `unreadableReason` before it produces anything. The protection is therefore only as good as the places that mark a file as unreadable, and I find two situations in which none of them does.

The first is in `readJson`. It calls `device.readAll()` and looks only at the bytes that come back. `readAll` has no way to signal failure in its return value, so a read error gives an empty or shortened array. The next test, `bytes.trimmed().isEmpty()`, exists for a blank file and returns true with nothing inserted into the map. An I/O error on the first block therefore looks exactly like a fresh file.

Take a file of 40 bytes that holds `{"ovix.cursor.shape": "bar", "other": 1}`, and suppose the read fails at once. Under the present lines `bytes` has size 0, the function reports success, and the map stays empty. When a preference is changed later, the writer finds no reason against the path and writes an object with just that one key. Both stored keys are gone, and nothing warned about it.

The second situation concerns opening. `open` checks for `QSettings::AccessError` right after constructing the settings object, since a file that cannot be opened never reaches the reader. That check runs only there. `sync()` just forwards to `m_settings->sync()`, and `readFailure()` only looks up what has already been recorded. If the permissions change while the program runs, the error stays inside `QSettings` and the window has nothing to show.

This is more than a missing message. `QSettings` probably treats a file that it fails to open during a later sync as empty, and remembers its size and time as already seen. If the permissions are then restored, the next write would go out without the file being read again, and the lost keys would be missing from it. The moment of failure is when the path has to be marked, because afterwards the file looks healthy again.

For the reading side I put the whole decision into one function, `readPreferences`, which returns either the object or the reason. It takes the device's size before reading, and fails when fewer bytes arrive or when the `QFileDevice` reports an error. I want both tests, because a read that breaks off after some bytes may return them without setting an error. Taking the size first also means that a file growing during the read is not condemned for it; the JSON parser judges what was read.

With the same 40 bytes and a read that returns nothing, the new comparison is 0 < 40, so the result is the reason "Não foi possível ler o arquivo." `readJson` marks the path and returns false, and the writer refuses from then on. A file of two newlines gives 2 bytes for a size of 2, passes the check, and still counts as an empty object, as it does today. A broken document that arrives complete keeps the parser's own message.

One visible difference follows. A file cut off by a read failure used to be reported, if at all, with a JSON error about its truncated text. It now gets the reading text, which describes the real cause. I keep the new sentence in Portuguese, in the same form as the existing one about opening, since the settings view asks for `readFailure()` and the header says the window shows it as a warning.

For the opening side I need to ask whether a path can be read right now, so `currentFailure` opens the file and runs the same `readPreferences` on it. It returns none when the file does not exist, because a first run must be able to create it. Sharing the function gives the reader and this check one definition of readable, so they cannot drift apart.

I considered simply repeating the condition from `open` after each sync: an access error together with an existing file. That would be wrong there. `QSettings` reports the same `AccessError` when a file cannot be written, and it probably keeps that status once set. A preferences file with mode 0444 and a pending change would then be called unreadable although every key in it was loaded. So `checkAfterAccessError` uses the status only as a hint and lets the file itself decide.

In `open` I keep the stricter condition. At that point the reader has not been reached and the map may be empty, so the file must not be written even if a second attempt to open it would succeed. Replacing the condition with the new check would weaken a protection that works now. Only the text moves into `cannotOpenReason`, so that both callers give the same sentence.

The writer gets the same check as a last look before the file is replaced. It covers a file that has been damaged or closed off since `QSettings` last read it, whatever path led to the write, including the automatic one and the one at destruction. The cost is one more read of a small file per write, which seems fair for a file that holds all the user's settings. Returning false there is already the accepted way to leave the file as it was.

`sync()` and `readFailure()` both run the access check. Account and assistant preferences call `sync()` themselves, but others such as the cursor preferences may leave writing to `QSettings`, and then no code here runs when the opening fails. Asking again in `readFailure()` closes that gap just when the window wants the answer. When there has been no access error, or the path already has a reason, the check returns without touching the file.

A test should load a valid file, replace its content with a longer valid document, remove all permissions and call `sync()`. `readFailure()` must then hold a non-empty text, and after the permissions are restored, a changed key followed by another `sync()` must leave the bytes on disk identical. A second test should give a file mode 0444, change a key, sync, and expect no read failure. Both depend on permissions, so they have to be skipped when run as root. The short read is hard to provoke with an ordinary file, so I would check that branch by reading the code.

@@ -2,8 +2,10 @@
 
 #include "Support/Json.h"
 #include "Support/Log.h"
+#include "Support/Result.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
@@ -56,14 +58,61 @@
     return it == files.reasons.constEnd() ? std::nullopt : std::optional<QString>(*it);
 }
 
+// The reason given for a file that exists but does not open.
+QString cannotOpenReason()
+{
+    return QStringLiteral("Não foi possível abrir o arquivo.");
+}
+
+// What an open preferences file holds, or why it cannot be read. readAll
+// reports no failure of its own: it returns the bytes it got, so a read that
+// failed looks like an empty or a shorter file.
+Expected<QJsonObject, QString> readPreferences(QIODevice &device)
+{
+    const qint64 size = device.size();
+    const QByteArray bytes = device.readAll();
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    if (bytes.size() < size || (file && file->error() != QFileDevice::NoError))
+        return Unexpected(QStringLiteral("Não foi possível ler o arquivo."));
+    // A blank file holds no preferences yet.
+    if (bytes.trimmed().isEmpty())
+        return QJsonObject();
+    const auto object = parseJsonObject(bytes);
+    if (!object)
+        return Unexpected(object.error().message());
+    return *object;
+}
+
+// Why the file at `path` cannot be read as it stands now; none when it reads
+// or does not exist.
+std::optional<QString> currentFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFileInfo::exists(path) ? std::optional<QString>(cannotOpenReason()) : std::nullopt;
+    const auto object = readPreferences(file);
+    return object ? std::nullopt : std::optional<QString>(object.error());
+}
+
+// Marks the file when an access error of `settings` comes from reading it:
+// a file that does not open never reaches the reader. QSettings reports the
+// same error for a file that only cannot be written, so the file decides.
+void checkAfterAccessError(const QSettings &settings)
+{
+    if (settings.status() != QSettings::AccessError)
+        return;
+    const QString path = settings.fileName();
+    if (unreadableReason(path))
+        return;
+    if (const auto reason = currentFailure(path))
+        markUnreadable(path, *reason);
+}
+
 bool readJson(QIODevice &device, QSettings::SettingsMap &map)
 {
-    const QByteArray bytes = device.readAll();
-    if (bytes.trimmed().isEmpty())
-        return true;
-    const auto object = parseJsonObject(bytes);
+    const auto object = readPreferences(device);
     if (!object) {
-        markUnreadable(fileNameOf(device), object.error().message());
+        markUnreadable(fileNameOf(device), object.error());
         return false;
     }
     for (auto it = object->begin(); it != object->end(); ++it)
@@ -75,8 +124,15 @@
 {
     // Failing leaves the file as it was: QSettings writes through a QSaveFile
     // and commits only what this function accepted.
-    if (unreadableReason(fileNameOf(device)))
+    const QString path = fileNameOf(device);
+    if (unreadableReason(path))
         return false;
+    // The file may have become unreadable since QSettings last read it; this
+    // is the last look at it before it is replaced.
+    if (const auto reason = currentFailure(path)) {
+        markUnreadable(path, *reason);
+        return false;
+    }
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
         object.insert(it.key(), QJsonValue::fromVariant(it.value()));
@@ -100,8 +156,10 @@
 {
     m_settings = std::make_unique<QSettings>(filePath, jsonFormat());
     // A file that exists but could not be opened never reached the reader.
+    // Its keys are missing from memory, so it stays unwritten even if it
+    // would open by now.
     if (m_settings->status() == QSettings::AccessError && QFileInfo::exists(m_settings->fileName()))
-        markUnreadable(m_settings->fileName(), QStringLiteral("Não foi possível abrir o arquivo."));
+        markUnreadable(m_settings->fileName(), cannotOpenReason());
 }
 
 QString UserDefaults::standardPath()
@@ -160,10 +218,15 @@
 void UserDefaults::sync()
 {
     m_settings->sync();
+    // Marked now: once the file opens again, nothing tells that its keys
+    // were not read.
+    checkAfterAccessError(*m_settings);
 }
 
 std::optional<QString> UserDefaults::readFailure() const
 {
+    // QSettings also writes on its own, without a call to sync() here.
+    checkAfterAccessError(*m_settings);
     return unreadableReason(m_settings->fileName());
 }
 
